The acquisition list explains a marked cell only in a tool tip over the cell, so someone working from the keyboard sees the colour but not the reason. When the context menu is opened from the keyboard on a marked current cell, it should show that reason at the top, as text that cannot be chosen.

When `at` is -1, `OnContextMenu` already knows which cell the keyboard user is on: with the focus on the list and a current row, it takes the rectangle of `CurrentRow()` and `CurrentColumn()` to place the menu. It uses the cell for nothing else, and the menu starts with the about entry whatever that cell holds. The list keeps the reason for each marked cell and shows it in a tool tip over the cell, which probably follows the mouse alone. `MarkText` returns the same reason for any row and column, and an empty text for an unmarked cell, so the menu can show it without a new source of information.

I put the reason in this menu because the user has already asked for it at that exact cell. A message box would need a command of its own and one more key press to dismiss. The entries use `MF_DISABLED` rather than `MF_GRAYED`, since the text is there to be read and should not look faded. Their ID is 0, and the existing `command != 0` check already treats 0 as no choice, so `OnCommand` needs no new case.

Two details of menu text matter. A single `&` in a menu string becomes a mnemonic underline, so it has to be doubled. A cell may also have several findings, and their texts are probably joined by line breaks, which a menu entry does not lay out as lines. Each line therefore gets its own entry. For example, the reason "a & b\nc" gives the entries "a && b" and "c", followed by a separator. I still have to check that `MarkText` returns its text in the window's language; the tool tip probably relies on that too.

Take a current cell marked for slave address 300. Today the keyboard menu there has four items, counting the separator, and the about entry comes first. With a one-line reason it has six: the reason, a separator, then those same four. On an unmarked cell the reason is empty and the menu keeps its four items. The same holds when the focus is on another control, because the reason is read only in the list branch. A test should pin down both item counts, the disabled state of the reason entry and the doubled `&`.

@@ -17,6 +17,23 @@
 // Each language is offered by its own name, so an operator who reads only it finds it.
 const wchar_t* LanguageEntry() {
   return Win32Language() == Language::Chinese ? L"English" : L"中文";
+}
+
+// Why a cell is marked, above the menu's commands: one entry a line, to be read and not chosen.
+// An empty reason adds nothing.
+void AppendReason(HMENU menu, const std::wstring& reason) {
+  if (reason.empty()) return;
+  std::wstring line;
+  for (const wchar_t c : reason + L"\n") {
+    if (c == L'\n') {
+      AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, line.c_str());
+      line.clear();
+    } else if (c != L'\r') {
+      line += c;
+      if (c == L'&') line += c;  // a single one would underline the next letter
+    }
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
 
 }  // namespace
@@ -86,6 +103,7 @@
   // An lParam of -1 means the menu was asked for from the keyboard; any other value is a screen
   // point from the mouse.
   if (at != -1 && from == list.Hwnd()) return;  // a right click on the list does nothing
+  std::wstring reason;  // the current cell's mark, which the mouse finds in the tool tip
   if (at == -1) {
     HWND focus = GetFocus() != nullptr ? GetFocus() : window_;
     RECT place;
@@ -96,10 +114,12 @@
     if (focus == list.Hwnd() && list.CurrentRow() >= 0) {
       place = list.CellRect(list.CurrentRow(), list.CurrentColumn());
       MapWindowPoints(list.Hwnd(), nullptr, reinterpret_cast<POINT*>(&place), 2);
+      reason = list.MarkText(list.CurrentRow(), list.CurrentColumn());
     }
     point = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   }
   HMENU menu = CreatePopupMenu();
+  AppendReason(menu, reason);
   AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, (TrW(ABOUT_ENTRY) + L"\tF1").c_str());
   AppendMenuW(menu, MF_STRING, IDM_TRAFFIC, (TrW(TRAFFIC_ENTRY) + L"\tF12").c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
